The tests for cancelled windows only ever cancel the gauge and text windows with a blank answer. A knitter more often types figures or a text first and then presses "Annuleer". If the core kept some of that, these tests could still pass. The text window test also never checks the typeface index.

Please cover a gauge window and a text window that are cancelled after being filled in, and check that the gauge, text, typeface and size stay as they were. Also show that "&Op Schaal" asks for the gauge again after such a cancel, and takes it on "OK".

The tests here pin down what the core does when the knitter leaves a window without agreeing to it. The opening comment promises that a cancelled window changes nothing. The answers fed to the core are weak evidence for that promise, because the gauge answer carries zeros and the text answer carries only the defaults of its struct.

The gauge loop shows the weakness most clearly. Each case sets a gauge, queues `GaugeResult cancelled{0, 0, true}`, calls `showGauge()` and compares the state with the case. In the case that starts at 0 stitches and 0 rows, the figures in the answer equal the figures already in the state. The two gauge comparisons would therefore hold there even if the core stored the answer and ignored `Cancelled` altogether.

The case that starts at 28 and 36 is better, but it still leaves room for a mistake. Suppose the core skipped an answer because its figures were zero, and not because `Cancelled` was set. With the present answer of 0 and 0 the gauge stays at 28 and 36, so the test passes. With an answer of 30 and 42, also cancelled, such a core would store 30 and 42, and the comparison with 28 would fail. That is the difference I want the test to see.

The contract of the port supports this expectation. `GaugeResult` is documented as leaving everything unchanged when it is cancelled, and the default `XYFact` of `DialogHost` itself returns non-zero figures with `Cancelled` set whenever a gauge exists. A cancelled answer with figures in it is therefore legitimate input, and the flag alone has to decide.

For the gauge loop I add the figures left in the window to the `Case` struct and let the table carry them. The three starting states stay with a blank answer, and the same three appear again with 30 and 42. Replacing the zeros outright would be shorter, but it would drop inputs that are tested today. A nested loop over two answers would also work, yet six explicit rows are easier to read, and the struct already exists to describe a case.

The figures 30 and 42 differ from every starting gauge in the table, namely 0 and 0, 28 and 36, and 20 and 90. A leak of either figure therefore shows up in each of the three filled-in rows. The checks on `toScale` and `RowFactor` are in the same loop, so they run for the new rows as well. `RowFactor` is set to 3 before the call, so the test would also catch a new row factor worked out from the rejected figures.

The palette's gauge cell is only one way into the window. `IDM_Schaal` and the millimetre read-out also ask for a gauge when none is set, and they probably have their own code after the answer. A separate test suits them best, because it can follow one knitter through several steps. It starts without a gauge, cancels the window that "&Op Schaal" opens with 30 and 42 filled in, and expects `toScale` to be false and both gauge figures to be 0.

It then chooses `IDM_Pos_CM` and moves the mouse over the pattern, again with a cancelled 30 and 42. The read-out must fall back to `PositionUnit::StitchesRows`, and the gauge must still be 0 and 0. This order has a useful side effect. If the first cancel had stored a gauge, the read-out would have no reason to ask, so the checks after the first step report the mistake where it happens.

The last step answers with the same figures, but this time with `Cancelled` false. I expect three windows in `gaugeOwners`, `toScale` true, and a gauge of 30 and 42. This contrast matters, because it shows that the figures themselves are acceptable and that the flag alone made the earlier answers void. It also shows that a cancel does not use up the command: choosing "&Op Schaal" again asks again. I leave the cell sizes out, because they depend on zoom and rounding that this test has no need to fix.

The text window has the same problem in another form. The present answer is a default `TextInputResult` with `Cancelled` set, so its text is empty and its `TextReady` is false. A core that kept any non-empty text from a cancelled window would pass. I keep that blank answer and add a second one that holds "Muts", marked ready, in "DejaVu Serif" with typeface index 3, size index 4 and size 24. The state under test has "DejaVu Sans", size 14 and size index 2, so each of these values except the ready flag differs from what must survive.

There is also a plain omission in that test. The typeface index is part of both `TextToolState` and `TextInputResult`, but the comparisons cover only the text, the ready flag, the name, the size and the size index. A core that overwrote the index on a cancel would leave the name and the index disagreeing, and no check here would notice. I set the index to 1 before the copy is taken and compare it afterwards. Because 1 differs from the 0 in the blank answer and from the 3 in the filled-in one, either kind of leak is caught.

Running both text answers against the same `before` copy in one loop keeps the comparisons in one place, and nothing has to be reset between the rounds, since a cancel must leave the state equal to that copy. For the gauge a small helper that builds a cancelled answer is enough, as two tests need it. The opening comment should then say that the promise holds whatever was filled in. The core itself needs no change if it follows the port's contract, which I expect it does.

@@ -1,6 +1,7 @@
 // What the core does with the answers of the gauge window, the text window
-// and the yarn-colour questions: a cancelled window changes nothing, and the
-// colour chooser shows the colour its "OK" takes.
+// and the yarn-colour questions: a cancelled window changes nothing, whatever
+// was filled in before it was left, and the colour chooser shows the colour
+// its "OK" takes.
 #include "app_fixture.h"
 #include "sendfile/texts.h"
 
@@ -9,20 +10,26 @@
 
 using M = MenuId;
 
+// The gauge window cancelled with these figures in its boxes.
+GaugeResult cancelledGauge(int stitches, int rows) {
+    return {stitches, rows, true};
+}
+
 TEST_F(AppFixture, ACancelledGaugeWindowChangesNothing) {
     start();
     struct Case {
         int stitches, rows; // the gauge before
         bool toScale;
+        int filledStitches, filledRows; // the figures in the window when it is cancelled
     };
-    const Case cases[] = {{0, 0, false}, {28, 36, true}, {20, 90, false}};
+    const Case cases[] = {{0, 0, false, 0, 0},   {28, 36, true, 0, 0},   {20, 90, false, 0, 0},
+                          {0, 0, false, 30, 42}, {28, 36, true, 30, 42}, {20, 90, false, 30, 42}};
     for (const Case& c : cases) {
         g.gauge.StitchesPer10cm = static_cast<std::int16_t>(c.stitches);
         g.gauge.RowsPer10cm = static_cast<std::int16_t>(c.rows);
         g.view.toScale = c.toScale;
         g.view.RowFactor = 3;
-        GaugeResult cancelled{0, 0, true};
-        dialogs.gaugeResults.push_back(cancelled);
+        dialogs.gaugeResults.push_back(cancelledGauge(c.filledStitches, c.filledRows));
         app.tools().showGauge();
         EXPECT_EQ(g.gauge.StitchesPer10cm, c.stitches);
         EXPECT_EQ(g.gauge.RowsPer10cm, c.rows);
@@ -62,6 +69,34 @@
     EXPECT_EQ(g.gauge.StitchesPer10cm, 0);
 }
 
+// Figures filled in before the gauge window is cancelled are not taken as the
+// gauge: "&Op Schaal" asks for it again, and takes the same figures on "OK".
+TEST_F(AppFixture, FiguresOfACancelledGaugeWindowAreNotTaken) {
+    start();
+    newPattern(10, 10);
+    const GaugeResult cancelled = cancelledGauge(30, 42);
+
+    dialogs.gaugeResults.push_back(cancelled);
+    app.run(M::IDM_Schaal);
+    EXPECT_FALSE(g.view.toScale);
+    EXPECT_EQ(g.gauge.StitchesPer10cm, 0);
+    EXPECT_EQ(g.gauge.RowsPer10cm, 0);
+
+    app.run(M::IDM_Pos_CM);
+    dialogs.gaugeResults.push_back(cancelled);
+    app.editPicMouse().EditPic_MouseMove(0, 0, 3, 3);
+    EXPECT_EQ(g.view.posUnit, PositionUnit::StitchesRows);
+    EXPECT_EQ(g.gauge.StitchesPer10cm, 0);
+    EXPECT_EQ(g.gauge.RowsPer10cm, 0);
+
+    dialogs.gaugeResults.push_back({30, 42, false});
+    app.run(M::IDM_Schaal);
+    EXPECT_EQ(dialogs.gaugeOwners.size(), 3u);
+    EXPECT_TRUE(g.view.toScale);
+    EXPECT_EQ(g.gauge.StitchesPer10cm, 30);
+    EXPECT_EQ(g.gauge.RowsPer10cm, 42);
+}
+
 TEST_F(AppFixture, ACancelledTextWindowKeepsTheTextAndTypeface) {
     start();
     g.text.TextContent = "Trui";
@@ -69,16 +104,28 @@
     g.text.TextFontName = "DejaVu Sans";
     g.text.TextFontSize = 14;
     g.text.TextSizeIndex = 2;
+    g.text.TextFontIndex = 1;
     const TextToolState before = g.text;
-    TextInputResult cancelled;
-    cancelled.Cancelled = true;
-    dialogs.textInputResults.push_back(cancelled);
-    app.toolPalette().showTextInput();
-    EXPECT_EQ(g.text.TextContent, before.TextContent);
-    EXPECT_EQ(g.text.TextReady, before.TextReady);
-    EXPECT_EQ(g.text.TextFontName, before.TextFontName);
-    EXPECT_EQ(g.text.TextFontSize, before.TextFontSize);
-    EXPECT_EQ(g.text.TextSizeIndex, before.TextSizeIndex);
+    TextInputResult blank;
+    blank.Cancelled = true;
+    TextInputResult filledIn;
+    filledIn.TextContent = "Muts";
+    filledIn.TextReady = true;
+    filledIn.TextFontName = "DejaVu Serif";
+    filledIn.TextFontIndex = 3;
+    filledIn.TextSizeIndex = 4;
+    filledIn.TextFontSize = 24;
+    filledIn.Cancelled = true;
+    for (const TextInputResult& cancelled : {blank, filledIn}) {
+        dialogs.textInputResults.push_back(cancelled);
+        app.toolPalette().showTextInput();
+        EXPECT_EQ(g.text.TextContent, before.TextContent);
+        EXPECT_EQ(g.text.TextReady, before.TextReady);
+        EXPECT_EQ(g.text.TextFontName, before.TextFontName);
+        EXPECT_EQ(g.text.TextFontIndex, before.TextFontIndex);
+        EXPECT_EQ(g.text.TextFontSize, before.TextFontSize);
+        EXPECT_EQ(g.text.TextSizeIndex, before.TextSizeIndex);
+    }
 }
 
 // Every yarn-colour question of "&Uit VerzendBestand" shows in its box the
